The swipe tests pin only the sideways limit of a vertical swipe. Its least length and speed are merely bracketed, between 29 and 40 points and between 80 and 200 pt/s, so either could drift without a failing test. Check the length, sideways and speed limits of both vertical and horizontal swipes right at their boundaries, in whole points and whole points per second, without depending on real-time waits.

The table in the SwipeRules test drives a SwipeDetector with simulated mouse events, and its own comment admits what that leaves open. The sideways limit is exact, with 100 accepted and 101 refused, but the least length lies somewhere between 29 and 40 points and the least speed somewhere between 80 and 200 pt/s. The documented vertical limits are 30 points and 100 pt/s. If someone raised them to 35 points or 150 pt/s, the row with 40 points in 200 ms would still be a swipe and the row with 29 points would still be refused, so the table would not notice. The horizontal limits are separate numbers: at least 15 points along, at most 50 across and at least 150 pt/s. The comment says nothing about how tightly those are held.

The obvious step is to add rows to the mouse table, but that does not work for speed. There the speed comes from how long the drag takes in real time, and a wait can overrun by a few milliseconds. A drag meant to run at exactly 100 pt/s would then land just below the limit and fail at random. The decision itself is available as SwipeRules::judge, a static function that takes the axis, the displacement and the signed velocity. Calling it directly removes the clock, so I can state a boundary value and its neighbour exactly.

I therefore keep the mouse table as it is, since it shows that events reach the rules and come out as the right signal, and put a second table beside it for the numbers. For each axis it has a drag that meets the length and speed limits exactly, in both directions. Further rows miss one limit by a single unit while the other values stay acceptable, so a failing row points at one rule. The sign of the velocity always agrees with the displacement, because a drag whose two signs disagree is not something the documented rules settle, and I do not want to pin an accident.

Two inputs show the gain. A vertical displacement of (0, 30) at 100 pt/s has no counterpart in the present table; the new one expects Result::Down for it, and Result::None for the same displacement at 99. On the horizontal axis, (15, 50) at 150 must be Result::Right, while (15, 51) at the same velocity must be Result::None. Together these hold the comparisons as inclusive, so turning a >= into a > makes a row fail.

The comment above the mouse table has to follow, because it would otherwise suggest that the bracketing is the last word on these limits. It now gives the reason for the loose bounds and refers to the test that holds the exact ones. The failure message carries the displacement and the velocity, which is enough to find the row. No production code changes, and the checks in the mouse table stay as strict as they are.

@@ -225,7 +225,8 @@
     };
     // Speed is distance over time: 40 points in 200 ms is 200 pt/s, in 500 ms only 80. The
     // sideways limit is pinned exactly, with 100 accepted and 101 refused. The least length and
-    // speed are only bracketed, between 29 and 40 points and between 80 and 200 pt/s.
+    // speed are only bracketed here, between 29 and 40 points and between 80 and 200 pt/s, since
+    // real waits are not exact. LimitsOfBothAxes below pins them without a clock.
     const Case cases[] = {
         {{150, 190}, {150, 190}, 200, true, "down"},  // 40 down, 200 pt/s
         {{150, 179}, {150, 179}, 200, true, ""},      // 29 down: too short
@@ -264,6 +265,39 @@
     }
 }
 
+TEST(SwipeDetector, LimitsOfBothAxes)
+{
+    using Axis = SwipeRules::Axis;
+    using Result = SwipeRules::Result;
+    // The rules are asked directly, so the speed is a given number and not a measured one. Each
+    // refused case misses a single limit by one and meets the others.
+    struct Case {
+        Axis axis;
+        QPointF moved;
+        qreal velocity; // signed like the movement along the axis
+        Result expected;
+    };
+    const Case cases[] = {
+        // Vertical: at least 30 along, at most 100 across, at least 100 pt/s.
+        {Axis::Vertical, {0, 30}, 100, Result::Down},
+        {Axis::Vertical, {0, -30}, -100, Result::Up},
+        {Axis::Vertical, {0, 29}, 100, Result::None},
+        {Axis::Vertical, {0, 30}, 99, Result::None},
+        {Axis::Vertical, {-100, 30}, 100, Result::Down},
+        {Axis::Vertical, {-101, 30}, 100, Result::None},
+        // Horizontal: at least 15 along, at most 50 across, at least 150 pt/s.
+        {Axis::Horizontal, {15, 0}, 150, Result::Right},
+        {Axis::Horizontal, {-15, 0}, -150, Result::Left},
+        {Axis::Horizontal, {14, 0}, 150, Result::None},
+        {Axis::Horizontal, {15, 0}, 149, Result::None},
+        {Axis::Horizontal, {15, 50}, 150, Result::Right},
+        {Axis::Horizontal, {15, 51}, 150, Result::None},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(SwipeRules::judge(c.axis, c.moved, c.velocity), c.expected)
+            << c.moved.x() << "," << c.moved.y() << " at " << c.velocity;
+}
+
 TEST(CategoryItem, TableLookups)
 {
     const CategoryItem star = CategoryItem::createFromID("4b70cb90-f727-11ea-bc7f-df94bc6a4321");
